The online client tests cover rooms that end because the service refuses a join or disappears, but not rooms that the game ends itself. Nothing pins what a player reads after the game leaves a room with a reason, which failure the title gets when a player is turned away (room closed, sent away, already in the room), or that stopping the client leaves the room and closes the public room list. Please add cases for these against the stand-in service, so that a regression there no longer passes unnoticed. The existing checks must stay as they are.

The opening comment says what these tests cover: the service address, a refused join, the panel's words when the service goes, and a hosted public room in the list. In the two cases where a room or join ends, the service causes the end. The client also has calls with which the game ends a room itself, among them online_leave_room, online_turned_away and online_stop. The first two go unmentioned in that comment, and as far as I know online_stop serves the tests only as cleanup.

The header gives each of these calls a definite contract. online_leave_room leaves the room at the end of the next poll, with the given reason as the status text. online_turned_away does the same and also sets the failure that the title shows: 8 for a closed room, 9 for a player sent away, 11 for a player who is already in. online_stop leaves the room and closes the public room list. These contracts are precise enough to test without guessing at the implementation.

The risk is easiest to see with a value. Suppose online_turned_away("...", 9) left the room but lost its second argument, so that the failure stayed 0. The full-room case expects failure 3 from a refused join, so it would still pass, and the title would have no failure to explain. With a case for the call, the same fault gives 0 where 9 is expected, and the test fails at that comparison.

Each new case needs an open room first. The lost-service case already does this in three steps: it sets QV_ONLINE_SERVICE to the service's address, hosts "12345678" with an empty name, and waits with settle(). I move these steps into a fixture helper, host_room, which returns the settled status. The lost-service case then calls the helper too, and it still asserts in_room on the result, so its check is unchanged. Copying the three steps into every new case would work, but the setup would then drown the one call that each case is about.

I host rather than join as a guest because a guest may need a host to be present, and the stand-in's answer to a lone guest would have to be checked first. Hosting that private code is already known to reach a room. Nothing in the declarations of online_leave_room and online_turned_away depends on the role, so the choice does not weaken the cases.

For online_leave_room the timing matters as well as the text. The call takes effect at the end of the next poll, probably so that code running inside a poll does not lose the room under its feet. The case therefore expects in_room to be true right after the call, polls exactly once, and then expects in_room and joining to be false. A loop with a deadline, as settle() uses, would be more lenient, but it would also accept a client that needs many polls, and the header promises one. The status text must then equal the reason passed in. The reason is plain ASCII and short, so escaping and cutting do not come into it.

For online_turned_away I go through 8, 9 and 11 in one loop instead of writing three near-identical tests. Each round builds its reason from the number, for example "Turned away with failure 9.", so a text or failure left over from the previous round cannot satisfy the check. Each round also has its own stand-in service and ends with online_stop(), so the next join starts with no room open and does not meet a room that the service still holds for the last player. The loop values are written as std::uint8_t, which avoids a narrowing conversion from int.

For online_stop the case hosts a room, opens the public list, and stops the client without polling afterwards. The lack of a poll is deliberate, because nothing in the contract tells the caller to poll after stopping. The case expects in_room and joining to be false. It then expects online_rooms to return false and to set the state to Unreachable, which is what the header promises when no list is open. The state variable starts as Waiting, so the call has to write Unreachable itself for the check to pass.

One thing I leave out on purpose is the failure number after a plain online_leave_room. The header gives a failure only for online_turned_away, so a check for 0 would rest on a guess. The case for leaving therefore looks only at the room and the text.

The opening comment needs to mention the new subject, since it lists what is covered. Beyond that only tests change: the client keeps its behaviour, and the new cases use calls that online.h and the stand-in's header already declare. I have not run the cases, so the single-poll expectation is the one to watch first, because it is the strictest reading of the contract.

@@ -1,6 +1,6 @@
 // tests/ext/online/online_test.cpp: the game's side of the online client against a stand-in service on
 // loopback: the service address, a refused join's failure and its text, the panel's words when the
-// service goes, and a hosted public room in the list.
+// service goes, a room that the game itself leaves, and a hosted public room in the list.
 #include "port/ext/online/online.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     }
     return status;
   }
+  // Hosts a private room on the service; the status once the join has ended or is in its room.
+  static qv::ext::OnlineStatus host_room(const qvtest::StandinService& service) {
+    setenv("QV_ONLINE_SERVICE", service.base().c_str(), 1);
+    qv::ext::online_join_from_title("12345678", qv::ext::RoomRole::Host, "");
+    return settle();
+  }
   qvtest::TempDir dir;
 };
 
@@ -67,6 +73,37 @@
   EXPECT_FALSE(status.joining);
   EXPECT_FALSE(status.in_room);
   EXPECT_EQ(status.failure, 3);
+}
+
+TEST_F(Online, LeavingARoomShowsTheReasonAfterTheNextPoll) {
+  qvtest::StandinService service;
+  ASSERT_TRUE(host_room(service).in_room);
+  qv::ext::online_leave_room("The session was ended here.");
+  // The room stays open until the end of the next poll, and one poll is enough to leave it.
+  EXPECT_TRUE(qv::ext::online_status().in_room);
+  qv::ext::online_poll();
+  const qv::ext::OnlineStatus status = qv::ext::online_status();
+  EXPECT_FALSE(status.in_room);
+  EXPECT_FALSE(status.joining);
+  EXPECT_EQ(qv::ext::online_status_text(), "The session was ended here.");
+}
+
+// The title tells a closed room (8), a player sent away (9) and one already in (11) apart.
+TEST_F(Online, BeingTurnedAwayKeepsItsFailureAndReason) {
+  for (const std::uint8_t failure : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{11}}) {
+    // The reason differs in each round, so one left from the round before cannot pass.
+    const std::string reason = "Turned away with failure " + std::to_string(failure) + ".";
+    SCOPED_TRACE(reason);
+    qvtest::StandinService service;
+    ASSERT_TRUE(host_room(service).in_room);
+    qv::ext::online_turned_away(reason, failure);
+    qv::ext::online_poll();
+    const qv::ext::OnlineStatus status = qv::ext::online_status();
+    EXPECT_FALSE(status.in_room);
+    EXPECT_EQ(status.failure, failure);
+    EXPECT_EQ(qv::ext::online_status_text(), reason);
+    qv::ext::online_stop();
+  }
 }
 
 // The failure shown on the screen carries the service's text escaped and cut.
@@ -124,14 +161,27 @@
   EXPECT_EQ(state, quenlor::RoomListState::Unreachable);
 }
 
+TEST_F(Online, StoppingLeavesTheRoomAndClosesTheList) {
+  qvtest::StandinService service;
+  ASSERT_TRUE(host_room(service).in_room);
+  qv::ext::online_list_open();
+  qv::ext::online_stop();
+  // No poll comes after the stop, so both must have ended within the call.
+  const qv::ext::OnlineStatus status = qv::ext::online_status();
+  EXPECT_FALSE(status.in_room);
+  EXPECT_FALSE(status.joining);
+  std::vector<quenlor::TitleRoom> rooms;
+  quenlor::RoomListState state = quenlor::RoomListState::Waiting;
+  EXPECT_FALSE(qv::ext::online_rooms(rooms, state));
+  EXPECT_EQ(state, quenlor::RoomListState::Unreachable);
+}
+
 // The online panel says why the room ended, not the connection's own words ("End of file").
 TEST_F(Online, LosingTheServiceInARoomReadsAsTheSessionsEnd) {
   // Held by pointer so that the service can be destroyed in the middle of the test, while the
   // client is still in its room.
   auto service = std::make_unique<qvtest::StandinService>();
-  setenv("QV_ONLINE_SERVICE", service->base().c_str(), 1);
-  qv::ext::online_join_from_title("12345678", qv::ext::RoomRole::Host, "");
-  ASSERT_TRUE(settle().in_room);
+  ASSERT_TRUE(host_room(*service).in_room);
   service.reset();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (qv::ext::online_status().in_room && std::chrono::steady_clock::now() < deadline) {
